hubconf describes its commands only through options: `hubconf --help` for the overview and `hubconf COMMAND --help` for one command. An operator who types `hubconf help` or `hubconf help set`, as many command-line tools allow, gets no help. Please accept `help` as a first word. Alone, or asked about itself, it should print the overview and succeed. Followed by a command name, it should give what that command's own `--help` gives. More than one word after it should be a usage error. The overview should mention the new form, and `-h` and `--help` should keep working as they do.

Today main recognises help in a single condition: argv[1] has to equal `-h` or `--help`, and then usage(stdout) runs and main returns 0. The word `help` matches neither string, so `hubconf help` goes past that condition and is presumably looked up as a command and refused as unknown. The synopsis in usage offers COMMAND and `--version`, and the line below it says that COMMAND --help describes one command, so an operator has to know the option form first.

The descriptions themselves already exist. The overview is usage, and each command answers `--help` itself. The edit commands, for example, share hubconf_edit_args, which prints the usage text of its caller for that option. What is missing is only a way to reach those texts through the word `help`, so I want no second copy of any command's description here.

The simplest route is to treat `help COMMAND` as another spelling of `COMMAND --help` and rewrite the arguments before the command is looked up. take_verbose already changes argv in place ahead of everything else, so a take_help beside it follows the same pattern. The alternative is a `help` entry in the command table with a run function of its own. That function would have to search the table it is itself listed in, and it would need its own handling of unknown names. With the rewrite, the ordinary lookup sees the requested name in argv[1] and can treat it like any other command word.

Take `hubconf help set`. Under the present condition, argv[1] is `help`, neither comparison succeeds, and no help comes from this place. With take_help, argv[1] becomes `set` and argv[2] becomes `--help`, while argc stays 3. The function returns 0, and main continues as if the operator had typed `hubconf set --help`. The NULL after the last argument stays where it was, because the number of arguments does not change. The name also ends up where a command expects its argv[0], which matters for hubconf_model_edit, since that function serves several commands and tells them apart by that word.

Plain `hubconf help` has argc 2, so take_help returns 1 and main prints the overview and returns 0, just as for `--help`. I give `help help`, `help --help` and `help -h` the same answer. Otherwise they would be rewritten into a lookup of something that is not a command, which is an unhelpful reply to somebody asking how help works. A misspelt name such as `help shwo` becomes `shwo --help`, so it should get the same unknown-command error as the bare misspelling.

With more than one word after `help`, I prefer a usage error to silently describing the first one. cli_usage_error does not return and exits with status 2, and the call comes after cli_init, so the message starts with the program's name. The option form differs on purpose: `-h` and `--help` in first position still ignore whatever follows, so a line like `hubconf --help set` keeps printing the overview. The comment in main has to say which form it means, because "help" alone would now be ambiguous.

`--verbose` needs no special case. take_verbose runs first, so `hubconf help --verbose set` reaches take_help as `help set`. One detail of C does matter: the commands take a char **, so the substituted `--help` should be a writable static array and not a string literal, in case a command alters its arguments.

Tests should pin that `hubconf help` prints the same text as `hubconf --help` with status 0, and that `help set` matches `set --help` in output and status. One of the commands behind hubconf_model_edit, such as `help add-enterprise`, deserves the same comparison because it depends on argv[0]. Beyond that, `help set show` should exit with 2, `help help` should print the overview, and `--help set` should still print the overview too.

@@ -1,8 +1,10 @@
 /* hubconf: the operator's command line for the trap configuration.
  *
  *   hubconf COMMAND [ARGS]...
+ *   hubconf help [COMMAND]
  *
- * Each command lives in a file of its own; this one only dispatches. */
+ * Each command lives in a file of its own and describes itself on --help;
+ * this one dispatches, prints the overview and passes "help COMMAND" on. */
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +38,7 @@
 static void usage(FILE *out) {
   size_t i;
   fputs("usage: hubconf COMMAND [ARGS]...\n"
+        "       hubconf help [COMMAND]\n"
         "       hubconf --version\n"
         "  COMMAND --help describes one command; --verbose anywhere lists the\n"
         "  configuration files the command used.\n\ncommands:\n",
@@ -67,14 +70,38 @@
   return found;
 }
 
+static int is_help_option(const char *word) {
+  return strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0;
+}
+
+/* Returns whether the arguments ask for the overview that usage prints.
+ * "help COMMAND" does not: it is rewritten in place to "COMMAND --help", so
+ * that the command describes itself. */
+static int take_help(int argc, char **argv) {
+  /* An array and not a literal, since the commands get their arguments as writable strings. */
+  static char help_option[] = "--help";
+  if (argc < 2) return 0;
+  if (is_help_option(argv[1])) return 1;
+  if (strcmp(argv[1], "help") != 0) return 0;
+  if (argc == 2) return 1;
+  if (argc > 3) cli_usage_error("help takes at most one command");
+  /* Help about help is the overview too. */
+  if (is_help_option(argv[2]) || strcmp(argv[2], "help") == 0) return 1;
+  /* The number of arguments stays the same, so argc and the final NULL still hold. */
+  argv[1] = argv[2];
+  argv[2] = help_option;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   size_t i;
   /* Runs before any other check, so --verbose is taken out whether it comes before or after the
      command name. */
   int verbose = take_verbose(&argc, argv);
   cli_init(argv[0]);
-  /* Help needs only a first word and ignores the rest, while --version must be the only argument. */
-  if (argc >= 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+  /* -h and --help need only come first and ignore the rest, the word "help" takes one command at
+     most, and --version must be the only argument. */
+  if (take_help(argc, argv)) {
     usage(stdout);
     return 0;
   }
